The streaming test for the report builder should check when pages reach the sink. Today it counts them after the report is finished, so a builder that held every page back until the end would pass, although sparing that memory is the point of streaming. The test should also fail cleanly on a wrong number of pages, rather than go on and read past the end of the kept ones.

The comment above `StreamedPagesAreTheKeptOnes` says that pages are handed on as the next one begins, but the test does not check this. It fills both builders with 60 rows through `fill`, calls `finish()` on each, and only then looks at `handed.size()`. By that point an implementation that collects everything and gives it to the sink in one go looks the same as one that streams. The header promises that a page goes to the sink once the next one begins, and the last at `finish()`, so the moment matters as much as the content.

There is a second weakness in the same checks. The sizes of `handed` and `left` are compared with `EXPECT_EQ`, which records a failure and carries on. The loop after them runs up to `out.size()` and indexes `all` with the same `i`. If the sink were given 4 pages, the size check would fail, and the loop would then read `all[3]` from a vector of 3. That is undefined behaviour, and a crash there could hide the useful message.

To see the timing, I have to look at `handed` while the rows are going in. I could take one reading just before `finish()`, where it should be 2 for a streaming builder, but that would still accept a builder that hands on two pages late and together. Checking after each row costs little and pins the exact row. The `fill` helper then no longer fits, so one loop adds each row to both builders. With 24 rows to a page, `i / rowsPerPage` is the number of pages before the one that took row `i`. I also compare `pageCount()` with that number plus one, which shows that the next page really has begun at that row.

Take the numbered footer and a builder that holds its pages until the end. Under the present lines `handed.size()` is 3 after `finish()`, and the test passes. Under the new lines, row 24 is the first on page 2, so the sink should have 1 page; it has 0, and the test fails there, naming the footer case and the row. A correct builder gives 0 for rows 0 to 23, 1 for rows 24 to 47 and 2 for rows 48 to 59, and the third page arrives with `finish()`.

The counted footer is the exception: its builder has to keep its pages until the count is known, so the expected number in the sink is 0 after every row, while `pageCount()` still rises to 3. Making the size checks fatal means that a failure in one footer case skips the cases after it. I accept that, because comparing pages makes no sense once the counts disagree, and the message says which case broke. The comparison of the pages themselves stays as it is.

@@ -112,9 +112,7 @@
 // as the next begins, footer filled, the same pages it would have kept; one whose footer shows
 // the count keeps them all.
 TEST(ReportBuilder, StreamedPagesAreTheKeptOnes) {
-    const auto fill = [](ReportBuilder& b) {
-        for (int i = 0; i < 60; ++i) b.add(row(i));
-    };
+    constexpr int rows = 60, rowsPerPage = 24;  // pages of 24, 24 and 12 rows
     const ReportBuilder::Footer numbered = [](int page) {
         Band f;
         f.text(10.0, 2.0, QStringLiteral("p. %1").arg(page));
@@ -127,13 +125,22 @@
         }
         std::vector<Page> handed;
         streamed.streamTo([&](const Page& p) { handed.push_back(p); });
-        fill(kept);
-        fill(streamed);
         const bool keeps = foot == Foot::Counted;
+        for (int i = 0; i < rows; ++i) {
+            kept.add(row(i));
+            streamed.add(row(i));
+            // The pages before the one that took this row are with the sink already, unless their
+            // footer waits for the count; the page being filled is not.
+            const int earlier = i / rowsPerPage;
+            ASSERT_EQ(streamed.pageCount(), earlier + 1) << static_cast<int>(foot) << ", row " << i;
+            ASSERT_EQ(handed.size(), keeps ? 0u : static_cast<std::size_t>(earlier))
+                << static_cast<int>(foot) << ", row " << i;
+        }
         const std::vector<Page> all = kept.finish(), left = streamed.finish();
+        // Fatal checks: the loop below reads `all` at every index of `out`.
         ASSERT_EQ(all.size(), 3u);
-        EXPECT_EQ(handed.size(), keeps ? 0u : 3u) << static_cast<int>(foot);
-        EXPECT_EQ(left.size(), keeps ? 3u : 0u) << static_cast<int>(foot);
+        ASSERT_EQ(handed.size(), keeps ? 0u : 3u) << static_cast<int>(foot);
+        ASSERT_EQ(left.size(), keeps ? 3u : 0u) << static_cast<int>(foot);
         const std::vector<Page>& out = keeps ? left : handed;
         for (std::size_t i = 0; i < out.size(); ++i) EXPECT_EQ(placed(out[i]), placed(all[i])) << i;
         // The last text of page 3: its 12th row at 30 + 11 * 10 + 1, or the footer at 277 + 2.
